When one of this fuzz target's checks fails, the process aborts without saying which expectation was broken, so a crash has to be traced back by hand. Each failed check should print to stderr what was violated before it aborts. A mismatch between SplitString and repeated CutToken calls should also give the separator, the trim setting and the first differing token, readable even for control bytes.

Check takes only a bool and calls std::abort() when it is false, so all four checks end in the same silent SIGABRT. The fuzzer's report probably includes a stack trace, but that helps only if the build has symbols and the small helper is not inlined. Even a perfect trace is weak for the comparison of SplitString with CutAll. That one line runs for three separators, each with trim off and on, so the line number leaves six possible combinations and says nothing about the token that went wrong.

I give Check a second parameter, a const char* that states the broken expectation, and print it to stderr before the abort. A macro that stringifies the condition would need less typing, but it would print something like "tokens == CutAll(text, separator, trim)", which shows variable names and not their values. A const char* also means that a passing check builds no message string, which matters because the SplitByAnyOf check runs once per token on every input.

The token comparison gets its own helper, CheckTokens, which returns at once when the vectors are equal. Otherwise it walks both vectors to the first index where they differ or where one of them ends, and it builds the message only then. Suppose SplitString lost the final empty token of "a,b,". It would give "a" and "b", while CutAll gives "a", "b" and an empty string. Today that is a bare abort. With the change, if the token is lost only with trim on, the message reads: SplitString by "," with trim gives no token at 2, CutToken gives "". The index counts from zero, and a missing token has to look different from an empty one, so the first is written as words and the second as a pair of quotes.

The tokens are raw fuzzer bytes and one of the separators is a line feed, so printing them directly would break the line, and a zero byte would cut the message short at c_str(). I therefore quote them and write every byte outside printable ASCII as a two-digit hex escape, along with the quote and the backslash. The line feed separator then appears as "\x0a". The byte goes through uint8_t before formatting, because a negative char would otherwise be sign-extended and print as eight digits. The only new include is cstdio, for std::fprintf and std::snprintf.

The conditions themselves stay as they are, so an input that passes today still passes and one that fails still ends in std::abort(), which keeps the crash visible to the fuzzer. No flush is needed before the abort, since stderr is not fully buffered and the message ends in a line feed. To test this, I would temporarily make CutAll drop its last token. An input of "a,b" should then report a difference at index 1 for the comma without trim, with "b" from SplitString and no token from CutToken.

@@ -2,6 +2,7 @@
 // the path helpers. The input is split at its first line feed into two texts
 // (a path and a folder, or two paths) so the joining helpers get both sides.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,8 +12,37 @@
 #include "foundation/Strings.h"
 
 namespace {
-void Check(bool condition) {
-    if (!condition) std::abort();
+// `bytes` in quotes; all but plain printable ASCII as \xNN.
+std::string Quoted(const std::string& bytes) {
+    std::string quoted = "\"";
+    for (const char c : bytes) {
+        char escape[8];
+        std::snprintf(escape, sizeof(escape), "\\x%02x", unsigned(uint8_t(c)));
+        const bool plain = c >= ' ' && c <= '~' && c != '"' && c != '\\';
+        quoted += plain ? std::string(1, c) : std::string(escape);
+    }
+    return quoted + "\"";
+}
+
+// `what` says which expectation is broken when `condition` is false.
+void Check(bool condition, const char* what) {
+    if (condition) return;
+    std::fprintf(stderr, "Check failed: %s\n", what);
+    std::abort();
+}
+
+// SplitString against CutToken; a failure names the first differing token.
+void CheckTokens(const std::vector<std::string>& split, const std::vector<std::string>& cut,
+                 const std::string& separator, bool trim) {
+    if (split == cut) return;
+    size_t k = 0;
+    while (k < split.size() && k < cut.size() && split[k] == cut[k]) ++k;
+    const std::string what = "SplitString by " + Quoted(separator) +
+                             (trim ? " with trim" : " without trim") + " gives " +
+                             (k < split.size() ? Quoted(split[k]) : "no token") + " at " +
+                             std::to_string(k) + ", CutToken gives " +
+                             (k < cut.size() ? Quoted(cut[k]) : "no token");
+    Check(false, what.c_str());
 }
 
 // SplitString as a loop of CutToken calls on a copy.
@@ -57,24 +87,25 @@
     Engine::SplitString(text, tokens, ",", false);
     std::string joined;
     for (size_t k = 0; k < tokens.size(); ++k) joined += (k ? "," : "") + tokens[k];
-    Check(joined == text);
+    Check(joined == text, "SplitString tokens do not join back to the text");
     for (const char* separator : {",", "\n", "ab"}) {
         for (bool trim : {false, true}) {
             Engine::SplitString(text, tokens, separator, trim);
-            Check(tokens == CutAll(text, separator, trim));
+            CheckTokens(tokens, CutAll(text, separator, trim), separator, trim);
         }
     }
     tokens.clear();
     Engine::SplitByAnyOf(text, tokens, "\\/");
     for (const std::string& token : tokens)
-        Check(!token.empty() && token.find_first_of("\\/") == std::string::npos);
+        Check(!token.empty() && token.find_first_of("\\/") == std::string::npos,
+              "SplitByAnyOf gives a token that is empty or holds a delimiter");
     std::string rest = text;
     Engine::CutToken(rest, "=", true);
     Engine::TrimString(text);
 
     const std::wstring wideFirst = Engine::WidenString(first);
     const std::wstring wideSecond = Engine::WidenString(second);
-    Check(Engine::NarrowString(wideFirst) == first);
+    Check(Engine::NarrowString(wideFirst) == first, "NarrowString does not undo WidenString");
     Engine::WideToUtf8(wideFirst);
     Engine::WideToUtf8(UnitsFromBytes(text));
 
